A handler that passes a large buffer to WriteBody in one call gets the whole buffer copied into memory before the wait for acknowledgements starts, so a slow client can pin far more than the send bound. Memory held for such a write should stay close to that bound.

WriteBody hands all of its data to stream_.sending.Append, and only afterwards compares Buffered() with kSendBound. The bound therefore controls when the handler may continue, not how much one call can copy. With a write of 1048576 bytes and nothing outstanding, the present code buffers all 1048576 bytes and then waits until 786432 of them are acknowledged. A slow client keeps that copy alive for as long as it likes, although the handler already owns the same bytes in its own buffer.

I want WriteBody to take the data in parts of at most 64 KiB and to apply the existing wait after each part. The same 1048576-byte write then stops after five parts, at 327680 bytes, and takes the sixth only once 65536 bytes are acknowledged. Since the next part is copied only when Buffered() is at or below kSendBound, a write that starts within the bound never holds more than the bound plus one part. Asking handlers to write smaller buffers would also work, but it would repeat a transport limit in every handler. The resume has to happen for each part, because nghttp3 stops pulling once the reader has reported that it would block, and without a resume the later parts could sit there with nobody asking for them.

Small writes behave as before: anything up to 65536 bytes is still a single Append. A write of 300000 bytes becomes four full parts, which reach exactly 262144 and do not trigger the wait because the comparison is strict, plus one of 37856. It then waits for 37856 acknowledged bytes, just as it does today. The caller's buffer is now read across waits, so it has to stay valid until WriteBody completes, which holds for a handler that awaits the call.

The stream can also close while part of the data is still uncopied. The loop must stop there instead of appending to a closed stream. I keep the present results: a reset gives the StreamGone error, and a close without a reset counts as success, with the remainder dropped. A test should write 1 MiB without acknowledging anything and check that Buffered() stops at 327680, then acknowledge step by step and check that every byte arrives in order. A second test should close the stream during the wait, with and without a reset.

@@ -26,6 +26,10 @@
 
 // Response bytes QUIC may hold unacknowledged before WriteBody makes the handler wait.
 constexpr std::uint64_t kSendBound = 256 * 1024;
+
+// The most WriteBody copies before it looks at kSendBound again, so one large write exceeds the
+// bound by at most this much.
+constexpr std::size_t kSendPiece = 64 * 1024;
 
 // as_tuple delivers a cancelled wait as a value instead of an exception. A wake does not say what
 // changed, so callers test the stream's state again in a loop.
@@ -170,14 +174,21 @@
 Task<Status> H3Writer::WriteBody(std::span<const std::uint8_t> data) {
     if (!stream_.responding || data.empty()) co_return Status{};  // HEAD, 204, 304: eaten
     if (stream_.closed) co_return StreamGone();
-    stream_.sending.Append(data);
-    // Needed because nghttp3 stops pulling once the reader has reported that it would block. With
-    // 300000 bytes buffered against a bound of 262144, the handler then waits until 37856 are
-    // acknowledged.
-    nghttp3_conn_resume_stream(session_.Native(), stream_.id);
-    session_.WantWrite();
-    while (stream_.sending.Buffered() > kSendBound && !stream_.closed) co_await WaitFor(stream_);
-    // A stream that closed without a reset while waiting counts as success.
+    while (!data.empty() && !stream_.closed) {
+        const auto piece = data.first(std::min(data.size(), kSendPiece));
+        data = data.subspan(piece.size());
+        stream_.sending.Append(piece);
+        // Needed because nghttp3 stops pulling once the reader has reported that it would block.
+        // With 300000 bytes buffered against a bound of 262144, the handler then waits until 37856
+        // are acknowledged.
+        nghttp3_conn_resume_stream(session_.Native(), stream_.id);
+        session_.WantWrite();
+        while (stream_.sending.Buffered() > kSendBound && !stream_.closed) {
+            co_await WaitFor(stream_);
+        }
+    }
+    // A stream that closed without a reset while waiting counts as success; data not yet copied
+    // is dropped.
     if (stream_.closed && stream_.reset) co_return StreamGone();
     co_return Status{};
 }
